The size guard's bounds test describes its pages by dimensions, samples, bits and stored bytes, so it cannot express a page in tiles. Tiles can reach far past a small page's edges, and the test should also pin down how much data such pages must hold.

`Case` holds a page's width, height, sample count, stored bytes, expected verdict and bit depth. The loop copies these into a fresh `PageProbe` and never sets its `tiled`, `chunk_width` or `chunk_rows` fields, so each entry is weighed as a page in strips. `implausible_size` is documented to weigh what the decoder would allocate and fill, which is all of a page's tiles where they reach past its edges. A table of bounds should therefore cover that rule too.

I prefer two defaulted members at the end of `Case` to a separate test. `bits` already works this way: entries that omit it get 8, and entries that omit the tile size will get 0, which stands for strips. The existing rows stay as written and still produce a probe with `tiled` false and both chunk fields 0. The failure message should also name the tile size, since several new rows share the same page dimensions and would be hard to tell apart otherwise.

Take 16 x 16 grey pixels with 65,535 stored bytes. Under the present lines, the probe describes a page of 256 decoded bytes, which is far below the 64 MiB floor, so nothing is refused. With a 16384 x 16384 tile, the decoded size becomes 256 MiB, and 1/4096 of that is 65,536 bytes. The same page must then be refused at 65,535 bytes and accepted at 65,537.

Two more edges matter. A page of 8193 x 8192 in tiles of 8192 x 8192 needs a second tile for one column, so it weighs 128 MiB and its limit is 32,768 bytes. Weighing the page alone would put the limit near 16,386 bytes, so a refusal at 32,767 shows that both tiles count. A single 8192 x 8192 tile is exactly 64 MiB, so it should pass with no stored bytes, as the strip page of that size is expected to. I keep the one-byte margins on either side of each limit that the neighbouring rows use.

@@ -648,6 +648,7 @@
     std::uint64_t stored;
     bool refused;
     std::uint16_t bits = 8;  // per sample: the PDF writer decodes 1 and 16 too
+    std::uint32_t tile_width = 0, tile_rows = 0;  // 0: a page in strips
   };
   constexpr std::uint64_t MiB = 1 << 20;
   const Case cases[] = {
@@ -670,6 +671,14 @@
       // 16-bit samples at two bytes each.
       {8192, 4097, 1, 2ULL * 8192 * 4097 / 4096 - 1, true, 16},
       {8192, 4097, 1, 2ULL * 8192 * 4097 / 4096 + 1, false, 16},
+      // Tiles are weighed whole, however little of them the page fills.
+      {16, 16, 1, 16384 * 16384 / 4096 - 1, true, 8, 16384, 16384},
+      {16, 16, 1, 16384 * 16384 / 4096 + 1, false, 8, 16384, 16384},
+      // One column past the first tile takes a second one.
+      {8193, 8192, 1, 2 * 8192 * 8192 / 4096 - 1, true, 8, 8192, 8192},
+      {8193, 8192, 1, 2 * 8192 * 8192 / 4096 + 1, false, 8, 8192, 8192},
+      // A tile of 64 MiB is still cheap enough for anything to go.
+      {16, 16, 1, 0, false, 8, 8192, 8192},
   };
   for (const Case &c : cases) {
     brellum::PageProbe probe;
@@ -678,8 +687,12 @@
     probe.bits_per_sample = c.bits;
     probe.samples_per_pixel = c.samples;
     probe.stored_bytes = c.stored;
+    probe.tiled = c.tile_width != 0;
+    probe.chunk_width = c.tile_width;
+    probe.chunk_rows = c.tile_rows;
     EXPECT_EQ(!brellum::implausible_size(probe).empty(), c.refused)
-        << c.width << " x " << c.height << " x " << c.samples << ", " << c.stored << " bytes";
+        << c.width << " x " << c.height << " x " << c.samples << ", " << c.stored
+        << " bytes, tiles of " << c.tile_width << " x " << c.tile_rows << " (0 x 0: strips)";
   }
 }
 
